The sound lesson tests check the topic and the lesson movie for only a handful of indices, and they never choose a lesson from the window's own list or from the directory. A wrong topic or a wrong movie file in the middle of the pinyin or phonetic series would go unnoticed. Please cover every lesson of both windows, in the phonetic window's learning mode, through the step buttons, the movie's navigation, the list and the directory. Each time, check the index, topic and movie file. A refused index should also be shown to leave all three alone.

The header comment says that the tests cover "list selection", but the selection they drive is the background movie's: a test sets iListIndex and sends Listindex. A LessonWindow also takes a lesson from its own lbList through lbListClick, and from the directory through setCurrentIndex followed by Getrec with "iListIndex". I want those two entries exercised too, because a child uses them as readily as the movie's buttons.

The second gap is the number of lessons. SoundTopics holds 63 pinyin topics and 13 phonetic ones, addressed by list index, and the lesson movies are numbered files. Both are long hand-ordered series, so a swapped topic or a file number that is off by one would most likely sit somewhere in the middle. Spot checks at a few indices say little about the rest.

The third gap is in the loop over "63", "-1", "abc" and "". After each of these the test compares only currentIndex with 23. The window could keep the index at 23 and still clear strtopic or replace the item movie, and that loop would be satisfied. LessonWindow states that an index which is not a whole number, or is no lesson of its own, changes nothing, so the check should be as wide as that statement.

What shows a lesson is the same in every case: the current index, the strtopic variable in the background movie, and the path of the item movie. I put these three checks into one helper, expectLesson, which takes the index, the topic and the resource folder. It derives the file from the index as index plus one, which is the rule LessonWindowSetup gives for its lesson folder. It asserts that the item movie exists before it reads the path, so a missing movie gives a readable failure and not a crash.

Take the input "abc" while the pinyin window is on index 23. Under the present lines the only expectation is that currentIndex is 23. Under the new lines the topic must also still be "ong" and the item movie must still be Data/RES/xpy/24.dat below the program folder. A window that reset strtopic to an empty text on a refused index passes the present loop and fails the new one.

Take pinyin index 5 as a second example. The new loops expect currentIndex 5, strtopic equal to the sixth entry of SoundTopics::pinyin(), and the file xpy/6.dat. They expect this five times: once when stepping forward, once when stepping back, and once for each of the three ways that name the index directly. For the last phonetic lesson, index 12, the file is yb/13.dat.

The three direct ways differ only in the action that makes the choice, so I keep them in a small table of a name and a std::function, and run the same loop over each. The alternative is one loop per way, written out three times for two windows, which would repeat the checks and invite them to drift apart. The name goes into SCOPED_TRACE, so a failure says both which way was used and which index it concerned. This needs the functional header, and I include utility for std::pair at the same time.

The order of the loop matters. Every way runs from the last lesson down to the first. Had it run upwards, the first choice of the first way would be lesson 0 on a window already standing there, and a way that did nothing at all would pass that one check. Running downwards, each way starts at the last lesson while the window is on the first, so every single choice has to change what is shown.

For the directory, the currentIndex check is weak on its own, because setCurrentIndex writes that value directly. The topic and the file path carry the weight there, since they change only when Getrec really shows the lesson. This is one more reason to check all three together and not to settle for the index.

Stepping is a separate helper, because btnnext and btnprior move relative to the current lesson and have no index to pass in. It starts from the first lesson, sends btnnext until the last, and then sends btnprior until the first again. It never steps past either end, so no warning box is due, and both new tests require that none has been shown by the time they finish. The tests call this helper first, right after the window opens, which gives it the starting position it relies on.

I pass the expected topics from SoundTopics rather than copying 63 literals into the test. That does mean the test cannot find a misspelt topic inside SoundTopics itself, because the expectation would carry the same mistake. What it pins down is that the window shows the entry belonging to the index, together with the matching file. The literal "ong" remains in the refused-index check as a fixed point.

The phonetic window gets the same treatment in learning mode, the mode in which it has an item movie. There I also add refused indices: after choosing 12, the values "13", "-1", "x" and "" must leave lesson 12 with its topic and its file. In reading mode there is no item movie, so expectLesson does not apply there and I do not use it after the switch. In the test that goes on to reading mode, I do add a check straight after btnnext that lesson 1 is really shown, so that a broken step is reported before the mode changes.

I leave str_biaoti out of the shared helper. LessonWindow describes the title as something refreshed after stepping, and the phonetic window overrides that hook with an empty body, so the title probably does not follow every way of choosing in the same manner. Expecting it everywhere would mean guessing at behaviour I cannot justify from the declarations, whereas index, topic and file are documented for any lesson that is shown.

The cost is modest. The pinyin window shows 313 lessons in its new test, 124 by stepping and 189 by direct choice, and the phonetic window shows 63 before its refused indices. All of them are FakeMovie objects that record calls and decode nothing. No program code has to change, since everything used is public on LessonWindow or on the fixture. Only the header comment needs rewording, so that it names the ways of reaching a lesson that the tests now cover.

@@ -3,9 +3,9 @@
  * background is a FakeMovie. writeLessons writes a catalogue with one row per topic. A window is
  * opened from its menu, and the tests then play the movie's side: they set iListIndex, send
  * commands, and read the variables the window set, the frames it called, the dialogs shown and the
- * item movie it made. The tests cover list selection, stepping that stops at either end with
- * warning boxes, showing the list near the left edge, and the phonetic window's reading and
- * learning modes.
+ * item movie it made. The tests cover every lesson reached by the step buttons, the movie's
+ * navigation, the window's list and the directory, stepping that stops at either end with warning
+ * boxes, showing the list near the left edge, and the phonetic window's reading and learning modes.
  */
 #include "windows/LessonList.h"
 #include "windows/Windows.h"
@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each row's ChineseName is the topic prefixed with "学". The window shows that name inside its
@@ -27,6 +30,63 @@
     for (const QString &topic : topics)
         rows << CatalogueRow{{"ChineseName", "学" + topic, false}};
     p.writeCatalogue(catalogue, rows);
+}
+
+// Checks that the window stands at the lesson at index and shows it: its topic, and its item movie,
+// whose file number is the index plus one.
+void expectLesson(const ProgramFixture &p, LessonWindow *w, int index, const QString &topic, const QString &folder)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(w->currentIndex(), index);
+    EXPECT_EQ(ProgramFixture::background(w)->vars().value("strtopic"), topic);
+    ASSERT_NE(w->itemMovie(), nullptr);
+    EXPECT_EQ(ProgramFixture::fake(w->itemMovie())->path(),
+              p.t.programDir() + "/Data/RES/" + folder + "/" + QString::number(index + 1) + ".dat");
+}
+
+// Steps from the first lesson, where the window must stand, to the last and back again.
+void stepThroughEveryLesson(const ProgramFixture &p, LessonWindow *w, const QStringList &topics, const QString &folder)
+{
+    FakeMovie *bg = ProgramFixture::background(w);
+    for (int i = 1; i < topics.size(); ++i) {
+        bg->send("btnnext");
+        expectLesson(p, w, i, topics[i], folder);
+    }
+    for (int i = int(topics.size()) - 2; i >= 0; --i) {
+        bg->send("btnprior");
+        expectLesson(p, w, i, topics[i], folder);
+    }
+}
+
+// Chooses every lesson in each way that names it by its index. The window stands at the first
+// lesson before each way, so going from the last lesson down makes every choice a change.
+void chooseEveryLesson(const ProgramFixture &p, LessonWindow *w, const QStringList &topics, const QString &folder)
+{
+    FakeMovie *bg = ProgramFixture::background(w);
+    const std::pair<const char *, std::function<void(int)>> ways[] = {
+        {"the movie's navigation",
+         [bg](int index) {
+             bg->setByMovie("iListIndex", QString::number(index));
+             bg->send("Listindex");
+         }},
+        {"the window's list",
+         [w](int index) {
+             w->lbList->setCurrentRow(index);
+             w->lbListClick();
+         }},
+        {"the directory",
+         [w](int index) {
+             w->setCurrentIndex(index);
+             w->Getrec("iListIndex");
+         }},
+    };
+    for (const auto &[way, choose] : ways) {
+        SCOPED_TRACE(way);
+        for (int i = int(topics.size()) - 1; i >= 0; --i) {
+            choose(i);
+            expectLesson(p, w, i, topics[i], folder);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +117,8 @@
     for (const char *index : {"63", "-1", "abc", ""}) {
         bg->setByMovie("iListIndex", index);
         bg->send("Listindex");
-        EXPECT_EQ(w->currentIndex(), 23) << index;
+        SCOPED_TRACE(index);
+        expectLesson(p, w, 23, "ong", "xpy");
     }
     EXPECT_TRUE(bg->calls.filter("TCallFrame").isEmpty()) << "the selection calls no frame";
     EXPECT_TRUE(p.t.dialogs.shown().isEmpty()) << "the movie's navigation shows no boxes";
@@ -82,6 +143,37 @@
     EXPECT_FALSE(w->lbList->isVisible());
 }
 
+TEST(PinyinTest, EveryWayOfReachingALessonShowsItsTopicAndMovie)
+{
+    ProgramFixture p;
+    writeLessons(p, "学拼音", SoundTopics::pinyin());
+    auto *w = qobject_cast<LessonWindow *>(p.openFrom("Tfrmywtd", "btnxpy"));
+    ASSERT_NE(w, nullptr);
+    stepThroughEveryLesson(p, w, SoundTopics::pinyin(), "xpy");
+    chooseEveryLesson(p, w, SoundTopics::pinyin(), "xpy");
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty()) << "only stepping past an end shows a box";
+}
+
+TEST(PhoneticTest, InLearningModeEveryWayOfReachingALessonShowsItsTopicAndMovie)
+{
+    ProgramFixture p;
+    writeLessons(p, "学音标", SoundTopics::phonetic());
+    auto *w = qobject_cast<PhoneticSymbolsWindow *>(p.openFrom("Tfrmyygj", "btngwdyb"));
+    ASSERT_NE(w, nullptr);
+    stepThroughEveryLesson(p, w, SoundTopics::phonetic(), "yb");
+    chooseEveryLesson(p, w, SoundTopics::phonetic(), "yb");
+
+    // After 12, the last lesson, each of the other values is refused and lesson 12 stays.
+    FakeMovie *bg = ProgramFixture::background(w);
+    for (const char *index : {"12", "13", "-1", "x", ""}) {
+        SCOPED_TRACE(index);
+        bg->setByMovie("iListIndex", index);
+        bg->send("Listindex");
+        expectLesson(p, w, 12, SoundTopics::phonetic()[12], "yb");
+    }
+    EXPECT_TRUE(p.t.dialogs.shown().isEmpty()) << "only stepping past an end shows a box";
+}
+
 // Steps to the second lesson while learning, then switches to reading mode with btndyb.
 TEST(PhoneticTest, ReadingModeRecordsTheLessonThatLearningModeThenShows)
 {
@@ -92,6 +184,7 @@
     EXPECT_EQ(ProgramFixture::background(w)->vars().value("str_biaoti"), "【 学元音第１组 】");
     EXPECT_EQ(ProgramFixture::background(w)->vars().value("strtopic"), "元音第１组");
     ProgramFixture::background(w)->send("btnnext");
+    expectLesson(p, w, 1, SoundTopics::phonetic()[1], "yb");
     ProgramFixture::background(w)->send("btndyb");
     // deleteClosedWindows runs after each mode switch, before background(w) is read again.
     ProgramFixture::deleteClosedWindows();
